Walking a large JSON array costs more than it should. For nested elements, numbers, literals and white space, the walker asks the buffer again for each single byte, although strings are already scanned directly over the bytes at hand. For a file, a long stretch of white space also stays in the buffer until the walker is past it, so padding alone can make the buffer grow. Scan all of these directly over the bytes already read, and let white space that has been passed in a file be dropped as reading goes on. The elements and results that callers get must stay the same.

JsonElements exists so that an event-server answer of many megabytes never has to be held as one tree, and so that a spool file is read in pieces. The walk therefore touches each byte of a big input at least once before the parser sees the element. The cost of one step in these scans matters more here than it would in most code.

Today the scans work in two different ways. SkipString takes a pointer to the bytes at hand and runs to the next quote or backslash, and it goes back to the buffer only when the pointer reaches the end. SkipSpace, the loop over a nested element and the loop over a number or literal call At for each byte instead. At compares the index with Size, picks the file buffer or the text through Data, and may read on. Almost all of that work is wasted, because the buffer can change only when the index reaches its end.

Take the nested element [10,20], which is seven bytes long. Under the present loop, At runs seven times, and each byte is compared with the quote and both kinds of bracket. Only the bytes at offsets 0 and 6 change the depth. With a direct scan, the loop stops at offset 0, raises the depth to 1, continues from offset 1 and next stops at offset 6, where the depth returns to 0. The element handed out is the same seven bytes.

The scans differ only in the bytes that end them, so I want one small helper that takes the stop condition as a template argument and works on a pointer, a start index and a size. It returns the first index whose byte satisfies the condition, or the size if the bytes run out first. Each caller then decides what running out means. Since the condition is known at compile time, the compiler can probably inline it into the loop.

I considered strcspn and strspn, since cstring is already included. They would need a terminating NUL at the end of the bytes at hand, and many library versions prepare a lookup table on each call. In dense JSON the distance between brackets and quotes is often only a few bytes, so that preparation could cost more than the scan. A table of byte classes built once is another option, but it needs either static initialisation or newer constexpr rules. Plain predicates in the style of IsSpace are easier to read and sufficient here.

The stop sets must match the present conditions exactly. In a string they are the quote and the backslash. In a nested element they are the quote and the four brackets. A number or literal ends at a comma, white space, a quote or any of the four brackets. The helper converts each byte to unsigned char before testing it, as At does, so bytes above 127 stay ordinary content.

In the nested loop, running out of bytes has to be handled before the byte is interpreted. If the scan returns Size, the loop asks More for another piece and returns Step::kInvalid when there is none. Otherwise it uses continue, which in a do-while jumps to the depth > 0 test. That is safe because the first byte is known to be an opening bracket, so the depth is already at least 1 whenever the scan runs out. An input such as [{"a":1 therefore still gives kInvalid, as it does now when At returns -1.

Once the scan has stopped on a byte, that byte is a quote, an opening bracket or a closing one. After the quote and the opening brackets are dealt with, the remaining branch can lower the depth without another comparison. The depth limit stays where it is, and the loop still does not check that a closing bracket matches its opening one. For example, {1] counts as balanced today and will do so afterwards, which leaves the verdict to the parser.

The end of the text means something else for a number or literal. With [12 and nothing after it, the present loop breaks when At returns -1 and hands out 12 as an element. The new loop repeats only while the scan reaches Size and More delivers bytes, so it also ends with i just past the 2 and hands out 12. When no byte belongs to the element, i still equals start and the result is kInvalid.

SkipString keeps its logic, but it should use the same helper so that there is one way of scanning rather than two. The delicate part is the backslash: it takes the next byte with it, and that byte may lie in the next piece. The At(at + 1) call covers this case and remains. Because at is an index and the pointer is fetched again for each scan, a buffer that moves while reading on does no harm.

White space has a second cost for files. SkipSpace only advances pos_, so when a long run of it reaches the end of the buffer, the next piece is appended behind everything that was already passed. If an opening bracket is followed by a million spaces and then 7], the buffer holds all those spaces by the time the 7 is found. At the moment the scan reaches the end, nothing before pos_ is needed any more. The element's start is taken only after the white space is skipped, and the previous element's pointer is promised only until the next call. So I can clear the buffer and set pos_ to 0 before calling More. The 7 comes out as before, while the spaces in memory never exceed about a piece.

That clearing must apply to files only. For a text in memory, pos_ indexes the caller's own bytes, and setting it to 0 would walk the text again from the start, so the file_ test is essential. A null text has length 0, so the helper returns at once without reading through the pointer. An empty file starts with an empty buffer, asks for a piece and stops when More returns false.

Tests should compare the elements and the final step from a text and from a file for the same input, with the boundary between two pieces falling inside a number, directly after a backslash, inside a nested element and within a long run of white space. The truncated inputs above belong there too, together with a nested element that contains brackets inside a string. I have no measurement of the gain. Timing the walk over a large, densely nested answer is worthwhile, but correctness rests on the elements and steps staying equal.

@@ -9,6 +9,25 @@
 constexpr int kMaxElementDepth = 2047;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsNotSpace(int c) { return !IsSpace(c); }
+bool IsOpening(int c) { return c == '{' || c == '['; }
+bool IsClosing(int c) { return c == '}' || c == ']'; }
+
+// The bytes a scan stops for. In a string: its closing quote and a backslash.
+bool EndsStringRun(int c) { return c == '"' || c == '\\'; }
+// In an object or an array: a string in it and the brackets.
+bool EndsNestedRun(int c) { return c == '"' || IsOpening(c) || IsClosing(c); }
+// After a number or a literal: whatever cannot be part of one.
+bool EndsScalar(int c) { return c == ',' || IsSpace(c) || EndsNestedRun(c); }
+
+// The first index from `at` on whose byte satisfies kStop; `size` if the
+// bytes at hand run out first. Nothing is read on here, so the buffer stays
+// where it is and the loop needs no more than a pointer.
+template <bool (*kStop)(int)>
+size_t FindByte(const char* data, size_t at, size_t size) {
+  while (at < size && !kStop(static_cast<unsigned char>(data[at]))) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -31,20 +50,28 @@
 }
 
 void JsonElements::SkipSpace() {
-  while (IsSpace(At(pos_))) ++pos_;
+  for (;;) {
+    pos_ = FindByte<IsNotSpace>(Data(), pos_, Size());
+    if (pos_ < Size()) return;
+    // All that was read is used up: the next piece takes its place, so that
+    // white space of any length does not make the buffer grow.
+    if (file_) {
+      buffer_.clear();
+      pos_ = 0;
+    }
+    if (!More()) return;
+  }
 }
 
 bool JsonElements::SkipString(size_t* i) {
   size_t at = *i + 1;
   for (;;) {
-    if (at >= Size() && At(at) < 0) return false;
-    const char* data = Data();
-    const char* end = data + Size();
-    const char* p = data + at;
-    while (p < end && *p != '"' && *p != '\\') ++p;
-    at = static_cast<size_t>(p - data);
-    if (p == end) continue;  // read on
-    if (*p == '"') {
+    at = FindByte<EndsStringRun>(Data(), at, Size());
+    if (at == Size()) {
+      if (!More()) return false;
+      continue;
+    }
+    if (Data()[at] == '"') {
       *i = at + 1;
       return true;
     }
@@ -88,18 +115,23 @@
   first_ = false;
   size_t start = pos_;
   size_t i = pos_;
-  if (c == '{' || c == '[') {
+  if (IsOpening(c)) {
     int depth = 0;
     do {
-      c = At(i);
-      if (c < 0) return Step::kInvalid;
+      // From bracket to bracket; a string between them is passed as a whole.
+      i = FindByte<EndsNestedRun>(Data(), i, Size());
+      if (i == Size()) {
+        if (!More()) return Step::kInvalid;
+        continue;  // the first byte was a bracket, so depth is above 0
+      }
+      c = static_cast<unsigned char>(Data()[i]);
       if (c == '"') {
         if (!SkipString(&i)) return Step::kInvalid;
         continue;
       }
-      if (c == '{' || c == '[') {
+      if (IsOpening(c)) {
         if (++depth > kMaxElementDepth) return Step::kInvalid;
-      } else if (c == '}' || c == ']') {
+      } else {  // a closing bracket: the scan stops for nothing else
         --depth;
       }
       ++i;
@@ -108,11 +140,10 @@
     if (!SkipString(&i)) return Step::kInvalid;
   } else {
     // A number or a literal: up to the next separator; the parser judges it.
-    for (;;) {
-      c = At(i);
-      if (c < 0 || c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"' || IsSpace(c)) break;
-      ++i;
-    }
+    // The end of the text ends it too.
+    do {
+      i = FindByte<EndsScalar>(Data(), i, Size());
+    } while (i == Size() && More());
     if (i == start) return Step::kInvalid;
   }
   *data = Data() + start;
